The movement stage walks over every rigid body of a scene at each step, so it is the place to make faster. The tests here would not notice if that went wrong: integration and locks are checked after a single step, and no scene holds more than a handful of bodies. Before anyone speeds up the walk, we want tests that pin its results for repeated steps of different lengths, for a view, a position or a body's immovability changed between steps, for a body added between steps, and for hundreds of differently configured bodies in one scene.

The hot path here is the engine's walk over the bodies of a scene, which runs at every step. This code only tests that walk, so I cannot make it faster from here. What I can do is pin the results that a faster walk has to keep. The host keeps elements and rigid-body attributes of one number type close together in memory, and declares the accessors the walk uses inline. Further work on its speed is therefore likely.

The weak point shows first in the helper `move`. It runs exactly one step: `beginIteration`, `updateMovements`, `endIteration`. The integration test calls it once with 0.5 and reads the results, and the test of immovable and locked bodies does the same. A fault that only appears at the second step, such as a value kept from the first, passes both tests.

The usual ways to speed up such a walk are to keep derived values between steps, to skip work for bodies that seem not to need it, and to handle bodies in groups. Each has its own typical fault: a stale value, a condition applied to the wrong body, or a setting that leaks from one body to its neighbour. I want at least one check against each of these, with expected values worked out by hand.

I considered measuring time instead. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Comparing the engine with a second integrator written in the test is another option, but that copy could share a mistake with the engine. Plain expected numbers, or a short closed form, are easier to trust and to read.

I start by giving `move` a second parameter, `steps`, with a default of 1. Existing calls such as `this->move(0.5)` keep their meaning, because the loop body then runs once with the same three calls and the same assertions. Its comment has to say that it runs several steps of the same length. Calls that need different lengths simply call it again.

The integration test gets a second step of 0.25 after its first step of 0.5. After the first step the position is {1.5, 2, 2.5} and the speed is {2, -3, 2}. The second step must give the position {2, 1.25, 3} and the speed {2.5, -5.5, 1.5}. If the engine reused the old step length, the position would be {2.5, 0.5, 3.5}. The present test stops before that point and cannot tell the two apart.

The same second step takes the rotation to {0.75, 0.25, -3} and the spin to {1, 1.5, -4}. The 0.25 in the rotation's y component comes from the spin gained in the first step, so it also confirms that the rotation uses the spin from before the current step. All these numbers are exact in binary floating point, so plain equality is right for both float and double.

For locks and immovable bodies, three more steps are enough. The immovable body must still be at {0, 4, 5} with the speed {1, 1, 1}. The other body moves only along x, at speed 2, so it goes from 4 to 7 while y and z remain at zero. Its y speed is not zero, so the lock has to pin it again at every step. A walk that applied the lock once and then skipped it would drift away from zero.

The view needs its own test, because wrap-around depends on the view's matrices and an inverse kept from an earlier step is a tempting shortcut. With the view spanning -10 to 10, a body at x = 15 wraps to -5. Then I double the camera's width, call `updateView` and put the body back at 15, where it must now stay. From 25 it must go to -15. An engine that kept the old matrices would again send 15 to -5.

Changes between steps are the other place where kept data goes wrong. The scene has a generation, and code that changes an attribute's variables between steps has to call `raiseGeneration`, so the test follows that rule. A body at speed 2 reaches x = 1, stays there while it is immovable, and moves again once it is released. I also write a new position directly into its transform, from which the next step must take it to {6, 3, 0}. A second body, added after two steps, must move at the next one.

The largest gap is scene size. I use 300 bodies whose settings take turns: free, immovable, locked in x, and looping horizontally. Neighbours in the walk therefore always differ. The starting height repeats every 5 bodies and the vertical speed every 7, so these values do not line up with the cycle of 4 settings. The starting x is the index, except for looping bodies, which start at 9 so that they cross the edge.

The expected result follows from four steps of 0.5 under a gravity of 2. The position gains twice the starting speed, and gravity lowers y by 3, while the vertical speed falls by 4. Body 4 is free and starts at {4, 4, 0} with the speed {1.5, 1, 0.5}, so it ends at {7, 3, 1} with the speed {1.5, -3, 0.5}. Body 3 loops: its x goes through 9.75, then 10.5 wrapped to -9.5, then -8.75, and ends at -8.

Exactness needs some care. Bodies that do not loop involve only multiples of a quarter and small integers, so I compare them with a tolerance of 0. A wrapped position probably passes through the view's matrices and back, so looping bodies get 1e-3 in the long walk and the view test uses 1e-4. Both are far below the spacing of the values being told apart. The speeds are compared exactly for every body, including the looping ones.

One limit is deliberate. I do not check the rotation of immovable bodies, because the tests near these lines do not settle what it should be, and a performance guard should not invent a rule. For the long walk I trace the index, so a failure names the body and, through the cycle of 4, its setting. That is the information someone changing the walk needs first.

@@ -28,11 +28,13 @@
         return *test::EngineScene<T>::addBody(ElementKind::Sphere, position, 0, 0, element);
     }
     Vector3<T>& positionOf(Element3D<T>* element) { return element->transform().position; }
-    // One step of the engine's movement: begin, updateMovements, end.
-    void move(double dt) {
-        ASSERT_TRUE(this->engine->beginIteration(dt));
-        ASSERT_TRUE(this->engine->updateMovements());
-        this->engine->endIteration();
+    // `steps` steps of the engine's movement, each of `dt`: begin, updateMovements, end.
+    void move(double dt, int steps = 1) {
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_TRUE(this->engine->beginIteration(dt));
+            ASSERT_TRUE(this->engine->updateMovements());
+            this->engine->endIteration();
+        }
     }
     // Where a world point lands in normalized device coordinates of the scene's view.
     Vector3<T> device(const Vector3<T>& p) {
@@ -76,6 +78,13 @@
     EXPECT_EQ(transform->rotation, (Vector3<T>{0.5, 0, -2}));
     EXPECT_EQ(body.getAngularSpeed(), (Vector3<T>{1, 1, -4}));
     EXPECT_EQ(body.getLinearAcceleration(), (Vector3<T>{2, 0, -2}));
+
+    // A further step of another length goes on from there.
+    this->move(0.25);
+    EXPECT_EQ(transform->position, (Vector3<T>{2, 1.25, 3}));
+    EXPECT_EQ(body.getLinearSpeed(), (Vector3<T>{2.5, -5.5, 1.5}));
+    EXPECT_EQ(transform->rotation, (Vector3<T>{0.75, 0.25, -3}));
+    EXPECT_EQ(body.getAngularSpeed(), (Vector3<T>{1, 1.5, -4}));
 }
 
 TYPED_TEST(SceneMovement, ImmovableBodiesStayButLocksStillPinThemAtZero) {
@@ -96,6 +105,11 @@
     EXPECT_EQ(stillBody.getLinearSpeed(), (Vector3<T>{1, 1, 1}));
     EXPECT_EQ(this->positionOf(locked), (Vector3<T>{4, 0, 0})) << "pinned at zero, not kept";
     EXPECT_EQ(lockedBody.getLinearSpeed().y, T(-4.905) + T(2)) << "a lock pins the position only";
+
+    this->move(0.5, 3);
+    EXPECT_EQ(this->positionOf(still), (Vector3<T>{0, 4, 5}));
+    EXPECT_EQ(stillBody.getLinearSpeed(), (Vector3<T>{1, 1, 1}));
+    EXPECT_EQ(this->positionOf(locked), (Vector3<T>{7, 0, 0})) << "pinned again at every step";
 }
 
 TYPED_TEST(SceneMovement, WrapsAroundTheViewOnlyPastItsEdges) {
@@ -154,6 +168,25 @@
     EXPECT_NEAR(after.z, before.z, 1e-4);
 }
 
+// The edges are those of the view at this step, not of the view at an earlier one.
+TYPED_TEST(SceneMovement, WrapsAroundTheViewAsItIsAtEachStep) {
+    using T = TypeParam;
+    Element3D<T>* element;
+    auto& body = this->addBody({15, 0, 0}, &element);
+    body.setHLoop(true);
+    this->move(0.5);
+    expectNear(this->positionOf(element), Vector3<T>{-5, 0, 0}, 1e-4);
+
+    this->scene->camera().width *= 2; // x in [-20, 20] is seen now
+    this->scene->updateView();
+    this->positionOf(element) = {15, 0, 0};
+    this->move(0.5);
+    expectNear(this->positionOf(element), Vector3<T>{15, 0, 0}, 1e-4);
+    this->positionOf(element) = {25, 0, 0};
+    this->move(0.5);
+    expectNear(this->positionOf(element), Vector3<T>{-15, 0, 0}, 1e-4);
+}
+
 TYPED_TEST(SceneMovement, ASingularViewLeavesAWrappingBodyWhereItIs) {
     using T = TypeParam;
     // An infinitely wide view flattens x: the projection loses a dimension.
@@ -164,6 +197,29 @@
     body.setVLoop(true);
     this->move(0.5);
     EXPECT_EQ(this->positionOf(element), (Vector3<T>{0, 15, 0}));
+}
+
+TYPED_TEST(SceneMovement, TakesUpWhatChangedBetweenTwoSteps) {
+    using T = TypeParam;
+    Element3D<T>* element;
+    auto& body = this->addBody({0, 0, 0}, &element);
+    body.setLinearSpeed({2, 0, 0});
+    this->move(0.5);
+    EXPECT_EQ(this->positionOf(element), (Vector3<T>{1, 0, 0}));
+
+    body.setImmovable(true);
+    this->scene->raiseGeneration();
+    this->move(0.5);
+    EXPECT_EQ(this->positionOf(element), (Vector3<T>{1, 0, 0}));
+
+    body.setImmovable(false);
+    this->scene->raiseGeneration();
+    this->positionOf(element) = {5, 3, 0};
+    Element3D<T>* late;
+    this->addBody({0, 1, 0}, &late).setLinearSpeed({0, 0, 4});
+    this->move(0.5);
+    EXPECT_EQ(this->positionOf(element), (Vector3<T>{6, 3, 0}));
+    EXPECT_EQ(this->positionOf(late), (Vector3<T>{0, 1, 2})) << "added between two steps";
 }
 
 // The second walk of a call (the finalisation after the movements, or after the collisions'
@@ -202,6 +258,49 @@
     EXPECT_EQ(logLines(this->record), expected);
 }
 
+// Neighbours in the walk always differ in their settings; none may take over another's.
+TYPED_TEST(SceneMovement, ALongWalkTreatsEachBodyByItsOwnSettings) {
+    using T = TypeParam;
+    enum Setting { Free, Immovable, XLocked, Looping, SettingCount };
+    struct Expected {
+        Element3D<T>* element;
+        RigidBody3DAttribute<T>* body;
+        Vector3<T> position, speed;
+    };
+    this->scene->setGravity(2);
+    std::vector<Expected> expected;
+    for (int i = 0; i < 300; ++i) {
+        const int setting = i % SettingCount;
+        const Vector3<T> from{setting == Looping ? T(9) : T(i), T(i % 5), 0};
+        const Vector3<T> speed{T(1.5), T(i % 7 - 3), T(0.5)};
+        Element3D<T>* element;
+        auto& body = this->addBody(from, &element);
+        body.setLinearSpeed(speed);
+        body.setImmovable(setting == Immovable);
+        body.setXLock(setting == XLocked);
+        body.setHLoop(setting == Looping);
+        // Four steps of 0.5: twice the speed, and gravity takes 3 from y and 4 from its speed.
+        Expected end{element, &body, {from.x + 3, from.y + 2 * speed.y - 3, 1}, speed};
+        end.speed.y -= 4;
+        if (setting == Immovable) {
+            end.position = from;
+            end.speed = speed;
+        } else if (setting == XLocked) {
+            end.position.x = 0;
+        } else if (setting == Looping) {
+            end.position.x -= 20; // once across the view
+        }
+        expected.push_back(end);
+    }
+    this->move(0.5, 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double tolerance = i % SettingCount == Looping ? 1e-3 : 0;
+        expectNear(this->positionOf(expected[i].element), expected[i].position, tolerance);
+        EXPECT_EQ(expected[i].body->getLinearSpeed(), expected[i].speed);
+    }
+}
+
 TYPED_TEST(SceneMovement, AMissingElementEndsTheProcess) {
     this->scene->elements().pushBack(nullptr);
     this->record.m_consoleEcho = true;
